Several phasing run tests look at a single sample, or only count rows, where the run makes a promise about whole arrays. A division wrong at two of its three lines, a subtraction that misses most of the excitation, a refusal that alters the second slot, or a scores table with wrong degrees would all pass. The stored constant of 360 is never compared with the real part that its test is named after.

Please make these tests cover the full extent of what they claim. Cover the scores file writer directly as well, including a path it cannot write.

The weakness is the same in several tests: the name or comment claims something about a whole array, and the assertion reads one element. The batch case says the data holds the real part but compares index 5 only. Division and transfer say the result is 1 wherever there is energy but look at the bin of 30000 Hz alone. The subtraction test is about the whole excitation but reads indices 199 and 200.

The subtraction shows the cost best. The excitation spans 0.001 s, which is 200 points at a bandwidth of 100 kHz. Suppose SubtractFile started at point 150 by mistake. Sample 199 would still be 0 and sample 200 would still equal its earlier value, so the present lines pass. If I compare samples 0 to 199 with zeros, the first difference is probably at index 0, because the transient there still carries its signal.

I want one small helper that returns the first index at which two arrays differ, or the end of the range when they agree. A per-sample EXPECT_EQ loop could print thousands of failures for a single fault, while a bare array comparison says only that something is wrong. An index tells the reader where the fault begins. The helper also has to report an array that is too short as a difference instead of reading past its end.

The refusal test needs more than a longer range. It snapshots only the phased slot, although the run is supposed to check the process mode before it touches either transient. In case 2 the second slot holds 2048 points, and the settings ask for apodisation and one zero-fill. If the run apodised the second slot and then refused, the present assertions would still pass. I take a snapshot of both records and compare domain, point count and samples for each.

That comparison belongs in the fixture, because the subtraction tests need the same one. It carries a label for the slot, so a failure says which of the two was changed. The explicit check that the phased slot is still a transient stays in the refusal test, since comparing with a snapshot shows that the domain did not change but does not name the expected domain.

For division and transfer, the experiment already lists its lines: 20000, 30000 and 40000 Hz. With 2048 points over 100 kHz these fall in bins 409, 614 and 819. Today only bin 614 is read, so a quotient that was right there and wrong at the other two would pass. I check all three with the same tolerance of 1e-5. I do not extend that tolerance to every bin: far from the lines the spectrum is weak, and rounding could matter there.

Both tests should also require finite values in both slots. The division test currently applies its finite check to the phased slot only, yet the imaginary part is written through the same division and is just as exposed to a zero divisor. One shared check serves division and transfer, because a file over itself gives 1 in the phased slot and 0 in the second in both modes.

The magnitude case currently asserts the flag, the domain and the absence of texts, and nothing about the values. A magnitude cannot be negative, so I can require that of every sample without assuming anything about scaling. The same predicate rejects NaN, because a comparison of NaN with 0 is false. It is a modest check, but a real part shown by mistake would very likely fail it.

In the full scan test, the CSV is reduced to a count of 360 lines, and the comment says the degrees run from 0 to 359. The scan's rows actually run from -180 to 179, so the comment is wrong and no assertion would reveal it. I compare each line's leading number with the row of the same index in the outcome and pin that row to its index minus 180. The first row must therefore read -180 and the last 179. Each line must also have three commas, to match the four column titles.

The rows carry scores too, and their relations can be checked without knowing absolute values. No row may score above the best, the row at the best angle must hold the best scores, and the drop is the negative score over the positive one times 100. I compute the drop only where the positive score is above 0, to avoid dividing by zero. I do not compare the printed scores with the stored ones, because that would tie the test to a number format nobody has promised here.

The same test is a good place to run the shorter search on a fresh transient. It should land near the injected constant of 37 degrees and leave no scan rows, since those belong to the full scan. I allow 2 degrees for it, looser than the 1 degree the full scan must meet. The check on the full scan's best angle becomes an ASSERT, because that angle is then used as an index into the rows.

WritePhaseScores deserves a direct test, because a run cannot easily show its false result. Three hand-made rows with degrees -180, 7 and 179 show that it writes the rows it is given, in order, with nothing after them. For the failure I pass the scratch folder itself as the path, since a folder cannot be opened as an output file. That needs no permission tricks and should behave the same on every platform.

The stored constant test is named for using the real part, but it asserts only the angle, the score and the window end. A batch run stops after the transform with the real part in the data, so it gives an independent reference. I run one on the same transient in the second slot and compare every point. With a phase of 0 the rotation multiplies the real part by 1 and the imaginary part by 0, so exact equality is the right expectation. I prefer this to reading phase_re after the absorption run, because I would have to confirm that the run leaves that array alone.

Finally, the failing subtractions move into a test of their own that starts from fresh transients. At present their return codes -1, -2 and -3 are checked, but the samples are not, although nothing may be subtracted on a failure. Each failure now gets a snapshot taken just before the call, after the point counts have been altered, so the comparison sees only what SubtractFile does. I also add a length of 199 points, one fewer than the excitation needs, which must give -2 just as 100 points does. The missing file still has to produce -3 and its message.

@@ -1,6 +1,7 @@
 // The phasing run's other paths: the batch stop, the magnitude and complex-division transforms,
 // the inverse path, manual phasing, prompts, the phase-scores table, the stored block's fixed
-// variant and the background subtraction.
+// variant and the background subtraction. What a run promises for a whole array is checked over
+// the whole array.
 #include "analysis/data/quarn_reader.h"
 #include "analysis/phase/phasing_run.h"
 #include "platform/runtime/popups.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -40,6 +42,39 @@
     void open(SpectrumSlot& slot, const std::string& name = "c.dat") {
         ASSERT_EQ(openChirpInSlot(dir / name, x, slot), 0);
     }
+    // The first index of [first, end) at which the arrays differ or one of them has run out; end
+    // when they agree throughout.
+    std::size_t firstDifference(const SampleArray& a, const SampleArray& b, std::size_t first,
+                                std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            if (i >= a.size() || i >= b.size() || a[i] != b[i])
+                return i;
+        return end;
+    }
+    // The record still has the domain, the length and every sample of its earlier copy.
+    void expectUntouched(const SpectrumRecord& now, const SpectrumRecord& before, const char* slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(now.domain, before.domain);
+        EXPECT_EQ(now.point_count, before.point_count);
+        const std::size_t size = before.data.size();
+        ASSERT_EQ(now.data.size(), size);
+        EXPECT_EQ(firstDifference(now.data, before.data, 0, size), size);
+    }
+    // A file over itself: 1 in the phased slot and 0 in the second at each line of the
+    // experiment, and no value of either slot that is not finite.
+    void expectUnitQuotient() {
+        const SpectrumRecord &one = phased.spectrum, &zero = second.spectrum;
+        for (double f : x.lines) {
+            SCOPED_TRACE(::testing::Message() << f << " Hz");
+            const std::size_t k = static_cast<std::size_t>(f / (x.bandwidth / one.point_count));
+            ASSERT_LT(k, one.data.size());
+            ASSERT_LT(k, zero.data.size());
+            EXPECT_NEAR(one.data[k], 1.0f, 1e-5);
+            EXPECT_NEAR(zero.data[k], 0.0f, 1e-5);
+        }
+        EXPECT_TRUE(finite(one));
+        EXPECT_TRUE(finite(zero));
+    }
     // True only when every sample is finite; an empty record counts as finite.
     bool finite(const SpectrumRecord& r) {
         for (float v : r.data)
@@ -65,7 +100,9 @@
     o = RunPhasing(s, {&phased});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(phased.spectrum.point_count, x.points / 2);
-    EXPECT_EQ(phased.spectrum.data[5], phased.spectrum.phase_re[5]) << "the real part meanwhile";
+    const std::size_t half = static_cast<std::size_t>(x.points / 2);
+    EXPECT_EQ(firstDifference(phased.spectrum.data, phased.spectrum.phase_re, 0, half), half)
+        << "the real part meanwhile";
     EXPECT_FALSE(o.texts);
 
     // The previous run left frequency data in the slot, so the transient is reloaded.
@@ -75,6 +112,8 @@
     s.process = PHASE_PROCESS_MAGNITUDE;
     o = RunPhasing(s, {&phased});
     EXPECT_TRUE(o.magnitude);
+    const SampleArray& magnitudes = phased.spectrum.data;
+    EXPECT_TRUE(std::all_of(magnitudes.begin(), magnitudes.end(), [](float v) { return v >= 0; }));
     EXPECT_EQ(phased.spectrum.domain, DOMAIN_FREQUENCY);
     EXPECT_FALSE(o.texts);
 }
@@ -87,12 +126,9 @@
     s.dispersion = true;
     PhasingOutcome o = RunPhasing(s, {&phased, &second});
     ASSERT_EQ(o.status, 0);
-    // A file divided by itself: 1 wherever the divisor is not zero, imaginary part 0.
-    const std::size_t k = static_cast<std::size_t>(30000 / (x.bandwidth / phased.spectrum.point_count));
-    EXPECT_NEAR(phased.spectrum.data[k], 1.0f, 1e-5);
-    EXPECT_NEAR(second.spectrum.data[k], 0.0f, 1e-5);
-    // The check covers every bin, including any where the divisor is zero.
-    EXPECT_TRUE(finite(phased.spectrum));
+    // A file divided by itself: real part 1 and imaginary part 0 at the lines. The finite check
+    // covers every bin of both parts, including any where the divisor is zero.
+    expectUnitQuotient();
 }
 
 // The transfer function of a file over itself: magnitude 1 and phase 0 wherever the stimulus
@@ -115,9 +151,7 @@
     // Both slots keep point_count / 2 complex values.
     EXPECT_EQ(r.phase_re.size(), static_cast<std::size_t>(x.points / 2));
     EXPECT_EQ(second.spectrum.phase_re.size(), static_cast<std::size_t>(x.points / 2));
-    const std::size_t k = static_cast<std::size_t>(30000 / (x.bandwidth / r.point_count));
-    EXPECT_NEAR(r.data[k], 1.0f, 1e-5);
-    EXPECT_NEAR(second.spectrum.data[k], 0.0f, 1e-5);
+    expectUnitQuotient();
 }
 
 // Division and transfer function divide by the second slot's spectrum: without it taking part,
@@ -134,7 +168,7 @@
             if (c == 2)
                 x.points = 1 << 11;
             open(second);
-            const SpectrumRecord before = phased.spectrum;
+            const SpectrumRecord before = phased.spectrum, before_second = second.spectrum;
             PhasingSettings s;
             s.process = process;
             s.dispersion = c != 0;
@@ -150,8 +184,8 @@
             EXPECT_NE(text.find(reason), std::string::npos) << text;
             EXPECT_FALSE(o.transformed);
             EXPECT_EQ(phased.spectrum.domain, DOMAIN_TRANSIENT);
-            EXPECT_EQ(phased.spectrum.point_count, before.point_count);
-            EXPECT_TRUE(phased.spectrum.data == before.data) << "nothing processed";
+            expectUntouched(phased.spectrum, before, "phased slot");
+            expectUntouched(second.spectrum, before_second, "second slot");
             if (c != 1) { // (a ticked box without a second slot has its own message)
                 // The standalone check returns the exact text the run reported.
                 EXPECT_EQ(ProcessModeRefusal(s, phased.spectrum, &second.spectrum), text);
@@ -245,12 +279,56 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "Degrees, Score, NegScore, Drop");
+    // One row for each whole degree from -180 to 179, in the file as in the outcome.
+    const std::vector<ScanRow>& scan = o.search.scan;
+    ASSERT_EQ(scan.size(), 360u);
     int rows = 0;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(::testing::Message() << "row " << rows << ": " << line);
+        ASSERT_LT(rows, 360);
+        const ScanRow& row = scan[rows];
+        EXPECT_EQ(row.degrees, rows - 180);
+        EXPECT_EQ(std::stoi(line), row.degrees);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << "four columns";
+        EXPECT_LE(row.scores.positive, o.search.best.positive);
+        if (row.scores.positive > 0) {
+            EXPECT_NEAR(row.drop, row.scores.negative / row.scores.positive * 100,
+                        1e-9 * std::max(1.0, row.drop));
+        }
         ++rows;
-    // One row for each whole degree from 0 to 359.
+    }
     EXPECT_EQ(rows, 360);
-    EXPECT_NEAR(o.search.best_degrees, x.constant_deg, 1);
+    ASSERT_NEAR(o.search.best_degrees, x.constant_deg, 1);
+    const ScanRow& best = scan[o.search.best_degrees + 180];
+    EXPECT_EQ(best.scores.positive, o.search.best.positive);
+    EXPECT_EQ(best.scores.negative, o.search.best.negative);
+
+    // The shorter search finds the constant too and has no full scan to keep.
+    open(second);
+    s.nspeedy = false;
+    const PhasingOutcome quick = RunPhasing(s, {&second});
+    ASSERT_EQ(quick.status, 0);
+    EXPECT_NEAR(quick.search.best_degrees, x.constant_deg, 2);
+    EXPECT_TRUE(quick.search.scan.empty());
+}
+
+TEST_F(PhasingRun, PhaseScoresFileHoldsTheGivenRowsOrIsRefused) {
+    const std::vector<ScanRow> rows = {{-180, {4, 1}, 25}, {7, {8, 2}, 25}, {179, {5, 0}, 0}};
+    const std::string csv = (dir / "rows.csv").string();
+    ASSERT_TRUE(WritePhaseScores(csv, rows));
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "Degrees, Score, NegScore, Drop");
+    for (const ScanRow& row : rows) {
+        std::getline(in, line);
+        ASSERT_FALSE(in.fail()) << "no line for " << row.degrees;
+        EXPECT_EQ(std::stoi(line), row.degrees);
+    }
+    std::getline(in, line);
+    EXPECT_TRUE(in.fail()) << "nothing after the last row";
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WritePhaseScores(dir.path().string(), rows));
 }
 
 TEST_F(PhasingRun, StoredConstantOf360UsesTheRealPart) {
@@ -269,28 +347,59 @@
     EXPECT_EQ(o.search.best_degrees, 0);
     EXPECT_EQ(o.score, 0);
     EXPECT_EQ(o.window_end, 1u);
+
+    // A batch run of the same transient stops with the real part in the data.
+    open(second);
+    PhasingSettings batch;
+    batch.batch = true;
+    ASSERT_EQ(RunPhasing(batch, {&second}).status, 1);
+    ASSERT_EQ(r.point_count, second.spectrum.point_count);
+    const std::size_t end = static_cast<std::size_t>(r.point_count);
+    EXPECT_EQ(firstDifference(r.data, second.spectrum.data, 0, end), end);
 }
 
 TEST_F(PhasingRun, BackgroundIsSubtractedOverTheExcitationOnly) {
     open(phased);
     open(second, "b.dat");
-    const std::vector<float> before(phased.spectrum.data.begin(), phased.spectrum.data.end());
+    const SpectrumRecord before = phased.spectrum, background = second.spectrum;
     ReadReport report;
     // The excitation event's time is 0.001 s: 200 points at 100 kHz.
     ASSERT_EQ(SubtractFile(phased, second, report), 1);
-    // Both files hold the same chirp, so the last point of the excitation subtracts to exactly 0.
-    EXPECT_EQ(phased.spectrum.data[199], 0.0f);
-    EXPECT_EQ(phased.spectrum.data[200], before[200]);
+    // Both files hold the same chirp, so every point of the excitation subtracts to exactly 0,
+    // and every later point keeps its value.
+    const std::size_t excited = 200, end = static_cast<std::size_t>(x.points);
+    const SampleArray zeros(excited, 0.0f);
+    EXPECT_LT(firstDifference(before.data, zeros, 0, excited), excited) << "a signal to subtract";
+    EXPECT_EQ(firstDifference(phased.spectrum.data, zeros, 0, excited), excited);
+    EXPECT_EQ(firstDifference(phased.spectrum.data, before.data, excited, end), end);
+    expectUntouched(second.spectrum, background, "background slot");
+}
+
+TEST_F(PhasingRun, AFailedSubtractionLeavesBothTransientsAlone) {
+    open(phased);
+    open(second, "b.dat");
+    ReadReport report;
+    // The copies are taken after each case has set its lengths, so only the call can differ.
+    const auto expectFailure = [&](int status) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const SpectrumRecord before = phased.spectrum, background = second.spectrum;
+        EXPECT_EQ(SubtractFile(phased, second, report), status) << "a failure is reported as one";
+        expectUntouched(phased.spectrum, before, "phased slot");
+        expectUntouched(second.spectrum, background, "background slot");
+    };
     // Lengths that differ give -1.
     second.spectrum.point_count = 16;
-    EXPECT_EQ(SubtractFile(phased, second, report), -1);
-    // Equal lengths of 100 points give -2, a code distinct from the length mismatch.
-    second.spectrum.point_count = phased.spectrum.point_count = 100;
-    EXPECT_EQ(SubtractFile(phased, second, report), -2);
+    expectFailure(-1);
+    // Equal lengths shorter than the excitation's 200 points give -2, a code distinct from the
+    // length mismatch.
+    for (int points : {199, 100}) {
+        second.spectrum.point_count = phased.spectrum.point_count = points;
+        expectFailure(-2);
+    }
     // A path with no file behind it gives -3 and adds the message checked below.
     phased.spectrum.path = (dir / "missing.dat").string();
-    phased.spectrum.point_count = second.spectrum.point_count;
-    EXPECT_EQ(SubtractFile(phased, second, report), -3) << "a failure is reported as one";
+    expectFailure(-3);
+    ASSERT_FALSE(report.messages.empty());
     EXPECT_EQ(report.messages.back().text, "No Data Marker Found");
 }
 
